The tests for `tabLeavesTable` check text that a cell's editor cannot accept yet in a single case: a half-typed number, in one kind of view, with Tab. Shift+Tab, Enter and Escape on such text go unchecked, and so does an editor whose line has been emptied. Please cover a half-typed number and an emptied line in each view kind the tests use. Tab, Shift+Tab and Enter should leave the editor open with its text and the cell unchanged. Escape should drop the text. Otherwise a regression there could lose an entry or trap the keyboard unnoticed.

`AnEditorWhoseTextIsNotYetAcceptableKeepsTheKeyboard` is the test that covers invalid input in a cell. It builds one `Form` from `kinds[0]` with the number editor, types "5", presses Tab, and expects the editor to stay open and the cell to still read "11". It then types "7", presses Tab again, and expects "57" in the cell and the keyboard on `f.after`. That is a sound check, but it is one key, one text and one view kind.

The comment above that test says that unacceptable text keeps the keyboard in the editor "as Enter does", yet the test never presses Enter. It never presses Shift+Tab either, although `tabLeavesTable` is documented to treat Tab and Shift+Tab in an editor the same way. The two keys arrive as different key codes, `Qt::Key_Tab` and `Qt::Key_Backtab`, so code that handles one of them correctly can easily get the other wrong.

The emptied line is the second gap. A user who selects an amount and deletes it before typing a new one is in an ordinary intermediate state, and an integer validator treats empty text as incomplete, not acceptable. If the editor were closed at that point, the cell could end up blank. With "5" as the sole unacceptable text, a special case for empty text could go wrong without any test failing.

The view kind matters as well. The neighbouring commit test already loops over `kinds`, because a tree or a list may handle keys and editors differently from a table. The refusal case deserves the same loop. I keep row 0 and the second column wherever the view shows that column, so the existing check against "11" survives. For a `QListView` I use column 0, since a list displays one column, and the unchanged value there is "10". The expected value is therefore `QString::number(10 + column)`.

For the keys, I press Tab, Shift+Tab and Enter one after another in the same editor, instead of building a new form for each. All three should be refused, so each press must leave the same state behind: an editor that has the keyboard, the typed text still in it, and the old value in the model. Pressing them in sequence also checks that one refusal does not spoil the next. After that the text is completed and Tab must leave, which preserves the second half of the present test.

Take a table with "5" typed over "11". Today the test presses Tab once, sees the open editor and "11", then completes the number to "57". With the new test, Tab, Shift+Tab and Enter are each pressed on "5", and after each one the editor must still hold "5" and the cell "11". Then "7" is typed, and Tab must put the keyboard on `f.after` with "57" in the cell.

Now take the emptied line in a list. No present check covers it. Under the new test the editor for row 0 starts at "10", is cleared, and must remain open and empty through all three keys while the cell still reads "10". The text to complete it comes from `QStringLiteral("57").mid(text.size())`, which yields "57" for an empty text and "7" for "5". Both unacceptable texts thus finish at the same value, and I need no second table of completions.

Emptying the line needs care in the test itself. The present sequence selects everything and then types, but typing an empty string sends no keys, so the old text would stay selected and the test would exercise acceptable input by mistake. I therefore put the opening sequence into a `startEdit` method on `Form`, which presses Delete when the text is empty and types it otherwise. For a text such as "42" the keystrokes are exactly the ones the commit test sends now, so that test can use the method without changing what it checks.

`startEdit` contains an `ASSERT_NE`, and a fatal assertion inside a method returns from that method only, not from the test that called it. Without a guard, a test would carry on after F2 failed to open an editor and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the same point as the inline assertion does today, and the message "F2 opened no editor" moves into the method.

Escape gets its own test, because its outcome is the opposite of a refusal. The commit test already has an Escape case, but there the text is "42" in an ordinary editor. With unacceptable text, Escape is the user's way out without finishing the number, so it must not be caught by the same check that holds Tab back. I edit row 1, whose first cell is "20", press Escape, and expect the view to have the keyboard and the cell to still read "20". A following Tab must land on `f.after`, which shows that the abandoned edit does not hold the keyboard in the table.

I considered adding these cases to the table in the commit test instead. Each of its cases has one text, one key and one final result, and it ends by checking that no editor is left. A refused key needs the reverse of that last check, followed by a second step that completes the text, so merging the two would need flags and branches in the loop. Keeping acceptable and unacceptable text in separate tests is easier to read. The two unacceptable texts sit in a small `unfinished` array next to `kinds`, because both the refusal test and the Escape test need them.

All the new expectations rest on behaviour that is already promised, so I expect them to hold without any change to `tabLeavesTable`; running the suite still has to confirm that. I use `SCOPED_TRACE` with the view kind and the text, and the refusal message names the key, so that a failure inside the nested loops identifies its combination. The description at the top of the tests says that a cell being edited keeps what was typed when Tab leaves it, and I extend it to mention text that the cell cannot take yet.

@@ -1,6 +1,6 @@
 // A list or table among a page's fields is one stop of the keyboard: Tab and Shift+Tab leave it for the
 // next or previous control, the arrows move inside it, and a cell being edited keeps what was typed when
-// Tab leaves it.
+// Tab leaves it, or keeps the keyboard while the cell cannot take that text yet.
 #include "ui/tablekeys.h"
 
 #include <QApplication>
@@ -102,6 +102,18 @@
         view->setCurrentIndex(view->model()->index(row, column));
         QApplication::processEvents();
     }
+    // Opens the editor of the cell the keyboard is on and puts the text in place of the cell's; an
+    // empty text clears the line, which typing nothing would not do.
+    void startEdit(const QString& text)
+    {
+        press(Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr) << "F2 opened no editor";
+        editor()->selectAll();
+        if (text.isEmpty())
+            press(Qt::Key_Delete);
+        else
+            type(text);
+    }
     [[nodiscard]] QString cell(int row, int column) const
     {
         return view->model()->index(row, column).data().toString();
@@ -127,6 +139,9 @@
     {"tree", [] { return new QTreeView; }},
     {"list", [] { return new QListView; }},
 };
+
+// What the number editor can hold but not hand over yet: a number below 10, and an emptied line.
+const QString unfinished[] = {QStringLiteral("5"), QString()};
 
 TEST(TabLeavesTable, TabAndShiftTabLeaveTheViewAndTheArrowsMoveInsideIt)
 {
@@ -172,10 +187,7 @@
             SCOPED_TRACE(std::string(kind.name) + " " + c.name);
             Form f(kind);
             f.enter(1);
-            f.press(Qt::Key_F2);
-            ASSERT_NE(f.editor(), nullptr) << "F2 opened no editor";
-            f.editor()->selectAll();
-            f.type(QStringLiteral("42"));
+            ASSERT_NO_FATAL_FAILURE(f.startEdit(QStringLiteral("42")));
             f.press(c.key, c.modifiers);
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
@@ -188,22 +200,57 @@
     }
 }
 
-// Text the cell's editor cannot take yet keeps the keyboard in it, as Enter does; once it can, Tab goes on.
+// Text the cell's editor cannot take yet keeps the keyboard in it on Tab and Shift+Tab, as on Enter; once
+// it can, Tab goes on.
 TEST(TabLeavesTable, AnEditorWhoseTextIsNotYetAcceptableKeepsTheKeyboard)
 {
-    Form f(kinds[0], true);
-    f.enter(0, 1);
-    f.press(Qt::Key_F2);
-    ASSERT_NE(f.editor(), nullptr);
-    f.editor()->selectAll();
-    f.type(QStringLiteral("5"));
-    f.press(Qt::Key_Tab);
-    ASSERT_NE(f.editor(), nullptr) << "Tab left a half-typed number";
-    EXPECT_EQ(f.cell(0, 1), QStringLiteral("11"));
-    f.type(QStringLiteral("7"));
-    f.press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.after);
-    EXPECT_EQ(f.cell(0, 1), QStringLiteral("57"));
+    struct Refused {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Refused keys[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Enter", Qt::Key_Return, Qt::NoModifier},
+    };
+    for (const ViewKind& kind : kinds) {
+        for (const QString& text : unfinished) {
+            SCOPED_TRACE(std::string(kind.name) + " '" + text.toStdString() + "'");
+            Form f(kind, true);
+            const int column = qobject_cast<QListView*>(f.view) ? 0 : 1; // a list shows one column
+            f.enter(0, column);
+            ASSERT_NO_FATAL_FAILURE(f.startEdit(text));
+            for (const Refused& r : keys) {
+                f.press(r.key, r.modifiers);
+                ASSERT_NE(f.editor(), nullptr) << r.name << " left text the cell cannot take";
+                EXPECT_EQ(f.editor()->text(), text) << r.name;
+                EXPECT_EQ(f.cell(0, column), QString::number(10 + column)) << r.name;
+            }
+            f.type(QStringLiteral("57").mid(text.size()));
+            f.press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), f.after);
+            EXPECT_EQ(f.cell(0, column), QStringLiteral("57"));
+        }
+    }
+}
+
+// Escape drops such text all the same: the cell keeps what it had, and Tab leaves the table again.
+TEST(TabLeavesTable, EscapeDropsTextTheEditorCannotTake)
+{
+    for (const ViewKind& kind : kinds) {
+        for (const QString& text : unfinished) {
+            SCOPED_TRACE(std::string(kind.name) + " '" + text.toStdString() + "'");
+            Form f(kind, true);
+            f.enter(1);
+            ASSERT_NO_FATAL_FAILURE(f.startEdit(text));
+            f.press(Qt::Key_Escape);
+            EXPECT_EQ(QApplication::focusWidget(), f.view);
+            EXPECT_EQ(f.cell(1, 0), QStringLiteral("20"));
+            f.press(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), f.after);
+        }
+    }
 }
 
 // Called again on the same view, nothing more happens: one Tab still leaves once.
